The chart tests say little about what happens to a file that already stands under the chart's name. The replacement test accepts a writer that ignores the old file's mode, and its own result depends on the umask of whoever runs it. Please cover these cases for SVG, PNG and PDF: a replaced chart keeps the mode it had and nothing of its old contents, and a read-only chart is refused and left untouched, also when CI runs as root. A file whose extension we do not write must survive the refusal too. Users' existing files are at stake.

The contract of `writeChart` makes promises about the file it meets under the target name: the mode of a replaced file is kept, and a read-only file is refused. The present tests touch this area in a few places, but they do not pin either promise down. I want them to, because a mistake here damages something the user already has, which is worse than failing to draw a new chart.

The replacement test is the closest one. It writes "an older chart" to chart.png, sets the umask to 022, writes the chart and expects owner read and write plus read for group and others, which is 0644. With the usual umask of 022 the older file is itself 0644. A writer that keeps the old mode gives 0644, and a writer that ignores it and creates a file from 0666 less 022 also gives 0644. The check cannot tell the two apart.

The order of the statements in that test is also wrong. The umask is fixed only after the older file exists, yet under the contract the older file's mode decides the result. If someone runs the tests with umask 077, `writeBytes` creates chart.png as 0600, the replacement keeps 0600, and the expected 0644 does not match. With umask 002 the older file is 0664 and the check fails again. The comment claims independence from who runs the test, and the code does not deliver it.

Setting the umask before `writeBytes` cures this. The older file is then 0644 whatever the runner's umask is, and the existing expectation holds for the reason the comment gives. I keep the restoration of the umask where it is, ahead of the first assertion, because a failed `ASSERT_TRUE` leaves the test at once and the umask belongs to the whole process.

To show that the mode is really kept, I need modes that a fresh file would not get. Under umask 022 a fresh file would be 0644, so I choose 0640 for a PNG, 0600 for an SVG and 0664 for a PDF. The first two are narrower than the default, and a widened mode would expose a file its owner had closed. The third has group write, which umask 022 would strip, so it catches a writer that passes the old mode to `open` and lets the umask trim it.

Take own.svg as an example. Its mode is set to 0600 before the chart is written. A writer that forgets the old mode leaves 0644 there, and the present tests have no case that notices. In the new test `modeOf("own.svg")` is compared with 0600, so that writer fails. For shared.pdf, a mode filtered through the umask comes out as 0644 instead of 0664, and that fails as well.

The same test can check that the old contents are gone. The present older file is only a few bytes long, so any chart written over it from the start covers it completely, even without truncation. I make the older file four million characters followed by a recognisable phrase. A chart of seven nights should be far shorter than that, so a file overwritten without being cut would still end in the phrase. Searching for the phrase, together with a marker for the format, covers both halves of a whole replacement.

I considered comparing the result byte for byte with a chart freshly written under another name. That is tempting for PNG, but a PDF probably carries a creation date and an SVG may contain identifiers that vary between drawings, so the comparison would be fragile. Markers such as "%PDF-" and "<svg" are enough here, since the aim is to tell the new file from the old one and not to judge the drawing.

The read-only case needs more care, because permissions do not bind the superuser. The unwritable-folder test already deals with this by running itself again through `setpriv` as nobody and by checking that exactly one test passed and none was skipped. A second test with the same need would have to copy that whole block, including the reasons behind each check. I prefer to move it into a function that both tests call.

The present block spells out its filter as ChartFile.AnUnwritableFolderKeepsTheOldChart. A shared function cannot do that, so it asks GoogleTest for the running test's suite and name. This also means that renaming a test cannot leave a stale filter behind. `GTEST_SKIP` returns only from the function it stands in, so the caller has to leave as well. Writing `return runThisTestAsNobody();` in the superuser branch covers the skip and the completed run alike.

For the read-only chart I use a writable folder and a file of mode 0444 containing "old". The folder's permissions would let a rename replace the file, so a writer that only tries the rename would destroy it without any error. The test expects a refusal with status 1, the contents still "old", the mode still 0444 and no extra file in the folder. I run it for SVG, PNG and PDF, since the protection should not depend on the format.

I do not pin the wording of that refusal. The contract gives the status and says that a message is one line, but not which reason a read-only file gets. The new test therefore requires a non-empty message without a newline. Demanding "Permission denied", as the unwritable-folder test does, would be a guess about how the refusal is detected.

The usage error has a similar gap. chart.jpg is refused while no such file exists, so the test shows that none is created but not that an existing one survives. I add photo.jpg with known contents, expect status 2 and read the contents back. The final listing then has two names, photo.jpg and taken.svg. A directory iterator promises no order, so I compare with `test_files::namesHere()`, which sorts the names in the current directory, and the temporary folder is the current directory.

What remains to be checked is the new behaviour in both environments: as an ordinary user, where the permission tests run directly, and as root, where they go through the child process. The existing checks for the unwritable folder stay in place, with the same conditions on the child's exit status and output. No check becomes weaker, and the program itself needs no change, because the new expectations follow from what `writeChart` already promises.

@@ -4,7 +4,8 @@
  * SVG goes through an XML parser, and the PDF is searched for markers in its bytes. The failure
  * tests check status, message and folder contents together, so a leftover temporary file fails
  * them too. Paths are given both bare and under dir(), so the tests need the temporary folder to
- * be the working directory.
+ * be the working directory. Where permissions decide the outcome, a test started by the superuser
+ * runs again as an unprivileged user.
  */
 #include "chart/chart_file.hpp"
 
@@ -45,6 +46,32 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     return out;
+}
+
+// The read, write and execute bits of a file, as chmod takes them.
+fs::perms modeOf(const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Permissions do not bind the superuser, and CI runs as root: there a test that depends on them
+// calls this and returns. The running test is started again as an unprivileged user, in a folder
+// of that user's own, and must pass there. Without setpriv the test is skipped.
+void runThisTestAsNobody() {
+    if (std::system("command -v setpriv >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setpriv to drop root with";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    // The link is resolved here because in the child processes /proc/self would be another
+    // program.
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string command = "setpriv --reuid=nobody --regid=nogroup --clear-groups '" + self +
+                                "' --gtest_filter=" + filter + " >as-nobody.txt 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string said = test_files::fileBytes("as-nobody.txt");
+    EXPECT_EQ(status, 0) << said;
+    // A filter that matches no test, or a test that skips itself, can also exit with 0, so the
+    // output must show that one test passed and none was skipped.
+    EXPECT_NE(said.find("[  PASSED  ] 1 test."), std::string::npos) << said;
+    EXPECT_EQ(said.find("SKIPPED"), std::string::npos) << said;
 }
 
 using chart_test::Picture;
@@ -179,6 +206,13 @@
     EXPECT_NE(unknown.stop().message.find("chart.jpg"), std::string::npos);
     EXPECT_EQ(unknown.stop().message.find('\n'), std::string::npos);
 
+    // Refused just the same where a file already has the name, and that file is left as it was.
+    test_files::writeBytes("photo.jpg", "not a chart");
+    const auto photo = chart::writeChart(data, "photo.jpg");
+    ASSERT_FALSE(photo);
+    EXPECT_EQ(photo.stop().status, 2);
+    EXPECT_EQ(test_files::fileBytes("photo.jpg"), "not a chart");
+
     const auto noFolder = chart::writeChart(data, "missing/chart.png");
     ASSERT_FALSE(noFolder);
     EXPECT_EQ(noFolder.stop().status, 1);
@@ -193,8 +227,10 @@
     EXPECT_TRUE(fs::is_directory("taken.svg"));
     EXPECT_TRUE(fs::is_empty("taken.svg"));
 
-    // One listing covers all three failures: the only entry is the folder this test made itself.
-    EXPECT_EQ(folderEntries(dir()), std::vector<std::string>{"taken.svg"});
+    // One listing covers all four failures: the only entries are the file and the folder this test
+    // made itself.
+    const std::vector<std::string> ownEntries = {"photo.jpg", "taken.svg"};
+    EXPECT_EQ(test_files::namesHere(), ownEntries);
 }
 
 TEST_F(ChartFile, AFolderNobodyMayWriteInGivesTheReason) {
@@ -209,25 +245,8 @@
     EXPECT_FALSE(fs::exists("/proc/cometeph-chart.pdf"));
 }
 
-// Permissions do not bind the superuser, and CI runs as root: there the
-// test runs again as an unprivileged user, in a folder of that user's own.
 TEST_F(ChartFile, AnUnwritableFolderKeepsTheOldChart) {
-    if (::geteuid() == 0) {
-        if (std::system("command -v setpriv >/dev/null 2>&1") != 0) GTEST_SKIP() << "no setpriv to drop root with";
-        // The link is resolved here because in the child processes /proc/self would be another
-        // program.
-        const std::string self = fs::read_symlink("/proc/self/exe").string();
-        const std::string command = "setpriv --reuid=nobody --regid=nogroup --clear-groups '" + self +
-                                    "' --gtest_filter=ChartFile.AnUnwritableFolderKeepsTheOldChart >as-nobody.txt 2>&1";
-        const int status = std::system(command.c_str());
-        const std::string said = test_files::fileBytes("as-nobody.txt");
-        EXPECT_EQ(status, 0) << said;
-        // A filter that matches no test, or a test that skips itself, can also exit with 0, so the
-        // output must show that one test passed and none was skipped.
-        EXPECT_NE(said.find("[  PASSED  ] 1 test."), std::string::npos) << said;
-        EXPECT_EQ(said.find("SKIPPED"), std::string::npos) << said;
-        return;
-    }
+    if (::geteuid() == 0) return runThisTestAsNobody();
     fs::create_directory("ro");
     test_files::writeBytes("ro/chart.png", "old");
     // Only the folder is locked: its files can be listed and read, but none can be created,
@@ -243,12 +262,35 @@
     EXPECT_EQ(folderEntries("ro"), std::vector<std::string>{"chart.png"});
 }
 
+// The folder would let a new file take the name of a locked chart, so only the writer's own care
+// protects it.
+TEST_F(ChartFile, AReadOnlyChartIsRefusedAndKept) {
+    if (::geteuid() == 0) return runThisTestAsNobody();
+    const chart::ChartData data = syntheticChart({7});
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    for (const char* name : {"chart.svg", "chart.png", "chart.pdf"}) {
+        SCOPED_TRACE(name);
+        test_files::writeBytes(name, "old");
+        fs::permissions(name, readOnly);
+        const auto failure = chart::writeChart(data, name);
+        ASSERT_FALSE(failure);
+        EXPECT_EQ(failure.stop().status, 1);
+        // The wording is left open; it has to be one line that says something.
+        EXPECT_FALSE(failure.stop().message.empty());
+        EXPECT_EQ(failure.stop().message.find('\n'), std::string::npos);
+        EXPECT_EQ(test_files::fileBytes(name), "old");
+        EXPECT_EQ(modeOf(name), readOnly);
+    }
+    const std::vector<std::string> charts = {"chart.pdf", "chart.png", "chart.svg"};
+    EXPECT_EQ(test_files::namesHere(), charts);
+}
+
 TEST_F(ChartFile, AnExistingChartIsReplacedWholeAndReadableByOthers) {
+    // Fixes the mask before the older chart is written, since the new one keeps that file's mode:
+    // 0666 less 022 is 0644, whoever runs the test. The mask belongs to the whole process, so it
+    // is put back before an assertion can end the test.
+    const mode_t mask = ::umask(022);
     test_files::writeBytes("chart.png", "an older chart");
-    // Fixes the mask so that the expected mode does not depend on who runs the test: 0666 less 022
-    // is 0644. The mask belongs to the whole process, so it is put back before an assertion can
-    // end the test.
-    const mode_t mask = ::umask(022);
     const auto failure = chart::writeChart(syntheticChart({7}), "chart.png");
     ::umask(mask);
     // Despite the variable's name, true means the chart was written; stop() is read only when it
@@ -256,9 +298,43 @@
     ASSERT_TRUE(failure) << failure.stop().message;
     Picture png(dir() / "chart.png");
     EXPECT_TRUE(png.ok());
-    EXPECT_EQ(fs::status("chart.png").permissions() & fs::perms::all,
+    EXPECT_EQ(modeOf("chart.png"),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(folderEntries(dir()), std::vector<std::string>{"chart.png"});
 }
 
+// None of these modes is the 0644 a fresh file would get under the mask 022: two grant less, and
+// the third grants the group a right that the mask would take away.
+TEST_F(ChartFile, AReplacedChartKeepsItsModeAndNothingOfItsContents) {
+    const chart::ChartData data = syntheticChart({7});
+    // Far longer than a chart of seven nights, so that a file written over without being cut short
+    // would still end in these words.
+    const std::string lastWords = "end of the older chart";
+    const std::string older = std::string(4'000'000, 'x') + lastWords;
+    const struct {
+        const char* name;
+        fs::perms mode;
+        const char* marker;  // found in every file of the format
+    } cases[] = {
+        {"group.png", fs::perms{0640}, "PNG"},
+        {"own.svg", fs::perms{0600}, "<svg"},
+        {"shared.pdf", fs::perms{0664}, "%PDF-"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        test_files::writeBytes(tc.name, older);
+        fs::permissions(tc.name, tc.mode);
+        const mode_t mask = ::umask(022);
+        const auto written = chart::writeChart(data, tc.name);
+        ::umask(mask);
+        ASSERT_TRUE(written) << written.stop().message;
+        EXPECT_EQ(modeOf(tc.name), tc.mode);
+        const std::string bytes = test_files::fileBytes(tc.name);
+        EXPECT_NE(bytes.find(tc.marker), std::string::npos);
+        EXPECT_EQ(bytes.find(lastWords), std::string::npos);
+    }
+    const std::vector<std::string> charts = {"group.png", "own.svg", "shared.pdf"};
+    EXPECT_EQ(test_files::namesHere(), charts);
+}
+
 }  // namespace
